When a surface's data cannot be saved because one array is too long for the format's 32-bit byte length, the failure does not say which array it was or which surface it belongs to. In a model with many surfaces, that leaves the user guessing what to reduce. The refusal should name the array by its stored key and give its size in bytes, for the mesh arrays, the triangle states and the normal map's pixels. When a surface record is being written and the surface has a name, the refusal should include it. Stored bytes and earlier failures must stay as they are.

Each array of a surface goes out as a key followed by `write_plain_array`, which turns the elements into one byte string. `ValueEncoder` states the length of a byte string in at most 32 bits, so it refuses content over 4294967295 bytes with a message. That refusal is right, but the encoder receives only raw bytes at that point. It cannot know whether they are `positions`, `uvs` or `pixels`, and it knows nothing about the surface. The status that comes back says that something was too long and nothing more.

The information does exist one level up. `write_surface_record` holds `surface.name`, and every array is written next to its key. What is missing is a place where the name, the key and the byte count meet before the encoder refuses. I want one helper, `write_array_field`, that takes all of these, writes the key, checks the size and then either refuses with a descriptive text or hands the elements to `write_plain_array` as today.

Changing the encoder's own message is the obvious alternative, but it does not help, because the encoder would need a label parameter that most of its users have no use for. Another option is to let the encoder refuse and then rewrite the text in `write_surface_record`. By then the record only has a kept failure, and it would have to work out which array caused it. It would also depend on whether `fail_with_message` may replace a failure that is already kept, which I do not want to rely on. Checking just before the array is written avoids both questions.

Order matters inside the helper. The writers drop most statuses because the first failure is kept and every later call returns it again. If the size check came before the key, an oversized array after a sink failure could call `fail_with_message` and perhaps hide the real cause. So the helper writes the key first and returns at once if that fails. This covers a failure from any earlier call as well as a failure on the key itself, and it means that a second oversized array in the same mesh cannot replace the refusal of the first.

Take a surface named "Body" with 400000000 positions. A `Vec3` is 12 bytes, so the array needs 4800000000 bytes. Today the key `positions` goes out, the encoder refuses the content, and the message names neither the array nor the surface. With the helper the key still goes out first, and the failure reads: surface "Body": positions needs 4800000000 bytes, more than 4294967295, the MessagePack limit. The error kind remains `Message`, so code that looks only at the kind sees no difference.

The comparison has to be strictly greater, to agree with the encoder. A `pixels` array of exactly 4294967295 bytes is still written, and one of 4294967296 bytes is refused. For positions the edge falls between 357913941 elements, which take 4294967292 bytes, and one element more, which takes 4294967304. If the helper were stricter, it would reject data that can be saved today. If it were looser, the encoder's unlabelled message would come back for the sizes in between.

The normal map needs some care because `write_normal_map_field` is also called by the surface snapshot in the history code, which hands over only the map. Its signature is public and has to stay. I therefore move its body into an internal `write_normal_map_entry` that also takes the surface name, and the public function passes an empty one. A refusal through the public function then reads: pixels needs so many bytes, without a surface. The snapshot discards that status anyway, and the absent map still writes its key and nil.

An empty name is also possible in a surface record, since `MeshSurface::make` produces surfaces without one. Printing an empty pair of quotes would tell nobody anything, so the prefix is left out and the array's key and size remain. The position in the list would be a useful substitute, but the record writer is handed one surface and does not know its index, so I leave that alone.

In `write_triangle_mesh` the two small functions for normals and tangents exist only to pair a key with an array. The new helper does exactly that, so they can go, and the five arrays become five uniform calls in the same order under the same header of 5. The comment that explained the two hidden entries would then be false and needs rewording. The eight entries of the surface record keep their order too, because `source_triangle_states` still comes between the mesh and the normal map.

The byte tests of records, symmetry and normal maps already guard the format, and they should pass unchanged. A new test should pin the refusal text, once through `write_surface_record` with a named surface and once through `write_normal_map_field`. The cheapest input is a `pixels` array of 4294967296 bytes, which still costs 4 GiB of memory, so it probably belongs among tests that are run on demand. A `FailingSink` case should also check that an I/O failure before an oversized array is the one returned.

@@ -7,6 +7,10 @@
  * the whole record.
  */
 #include "core/model/document/surface_writer.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/model/document/writer_support.hpp"
 
@@ -39,14 +43,22 @@
   return e.end_fixed_array();
 }
 
-EncodeStatus write_normals_field(ValueEncoder& e, const SharedArray<mathlib::Vec3>& normals) {
-  e.write_key("normals");
-  return write_plain_array(e, normals.span());
-}
-
-EncodeStatus write_tangents_field(ValueEncoder& e, const SharedArray<mathlib::Vec4>& tangents) {
-  e.write_key("tangents");
-  return write_plain_array(e, tangents.span());
+// The key, then the array as one byte string. An array too long for the 32-bit length is refused
+// here, because the encoder sees only bytes and could not say whose they are. An empty surface name
+// is left out of the text. The key's status is checked first, so that the refusal never takes the
+// place of an earlier failure.
+template <typename T>
+EncodeStatus write_array_field(ValueEncoder& e, std::string_view surface_name, std::string_view key,
+                               std::span<const T> elements) {
+  if (auto written = e.write_key(key); !written) return written;
+  if (elements.size_bytes() > 0xffffffffu) {
+    std::string text;
+    if (!surface_name.empty()) text = "surface \"" + std::string(surface_name) + "\": ";
+    text += std::string(key) + " needs " + std::to_string(elements.size_bytes());
+    text += " bytes, more than 4294967295, the MessagePack limit";
+    return std::unexpected(e.fail_with_message(std::move(text)));
+  }
+  return write_plain_array(e, elements);
 }
 
 EncodeStatus write_texture_set_idx_field(ValueEncoder& e, const std::optional<std::size_t>& index) {
@@ -54,18 +66,14 @@
   return detail::write_optional_index(e, index);
 }
 
-// The five announced entries include the two that the normals and tangents helpers write with
-// their own keys.
-EncodeStatus write_triangle_mesh(ValueEncoder& e, const TriangleMesh& mesh) {
+// Each of the five announced entries is one array, written together with its key.
+EncodeStatus write_triangle_mesh(ValueEncoder& e, std::string_view surface_name, const TriangleMesh& mesh) {
   e.write_map_header(5);
-  e.write_key("positions");
-  write_plain_array(e, mesh.positions.span());
-  e.write_key("indices");
-  write_plain_array(e, mesh.indices.span());
-  e.write_key("uvs");
-  write_plain_array(e, mesh.uvs.span());
-  write_normals_field(e, mesh.normals);
-  return write_tangents_field(e, mesh.tangents);
+  write_array_field(e, surface_name, "positions", mesh.positions.span());
+  write_array_field(e, surface_name, "indices", mesh.indices.span());
+  write_array_field(e, surface_name, "uvs", mesh.uvs.span());
+  write_array_field(e, surface_name, "normals", mesh.normals.span());
+  return write_array_field(e, surface_name, "tangents", mesh.tangents.span());
 }
 
 }  // namespace
@@ -100,16 +108,25 @@
   return write_symmetry_config(e, symmetry);
 }
 
+namespace {
+
 // An absent map still writes its key with nil, so the entry count announced by the enclosing
 // record stays right.
-EncodeStatus write_normal_map_field(ValueEncoder& e, const std::optional<NormalMapData>& normal_map) {
+EncodeStatus write_normal_map_entry(ValueEncoder& e, std::string_view surface_name,
+                                    const std::optional<NormalMapData>& normal_map) {
   e.write_key("normal_map");
   if (!normal_map) return e.write_nil();
   e.write_map_header(2);
-  e.write_key("pixels");
-  write_plain_array(e, normal_map->pixels.span());
+  write_array_field(e, surface_name, "pixels", normal_map->pixels.span());
   e.write_key("resolution");
   return detail::write_uvec2(e, normal_map->resolution);
+}
+
+}  // namespace
+
+// Callers from outside hand over the map alone, so a refusal names no surface.
+EncodeStatus write_normal_map_field(ValueEncoder& e, const std::optional<NormalMapData>& normal_map) {
+  return write_normal_map_entry(e, {}, normal_map);
 }
 
 EncodeStatus write_surface_record(ValueEncoder& e, const MeshSurface& surface) {
@@ -117,10 +134,10 @@
   e.write_key("name");
   e.write_string(surface.name);
   e.write_key("source_mesh");
-  write_triangle_mesh(e, surface.source_mesh);
-  e.write_key("source_triangle_states");
-  write_plain_array(e, std::span<const TriangleState>(surface.source_triangle_states));
-  write_normal_map_field(e, surface.normal_map);
+  write_triangle_mesh(e, surface.name, surface.source_mesh);
+  write_array_field(e, surface.name, "source_triangle_states",
+                    std::span<const TriangleState>(surface.source_triangle_states));
+  write_normal_map_entry(e, surface.name, surface.normal_map);
   write_texture_set_idx_field(e, surface.texture_set_idx);
   write_symmetry_field(e, surface.symmetry);
   e.write_bool_field("visibility_mute", surface.visibility_mute);
